The reading tests leave several promises of leitura.h unchecked. A background reading passes as soon as some file exists, whatever it holds. Nothing checks that size_read and progress only grow while the memories come in, or that a reading works after a failed one. Also untested are a printer that falls silent midway, a file that cannot be written, a serial number that is too short, too long or padded with blanks, a cancel with nothing running, and null file or serial arguments. Please cover these cases and keep the existing checks, so that regressions show up here.

The tests judge a finished reading in two different ways. The synchronous test parses the TDM file and compares its image with `ecf_sim::memory_dump(printer_.state())`, but the background test only looks at the final state, at a progress of 100 and at `fs::exists(file_)`. The background path is the one an interactive host probably uses, and it gets the weaker check.

A concrete input shows the difference. Suppose a background reading ends in `LEITURA_CONCLUIDA` with progress 100 but leaves a file that holds the three bytes "old". Under the present lines all three checks pass, because the file exists. If the same file goes through `leitura::ParseTdm`, the error is not `TdmError::kNone`, since three bytes cannot hold even the eight-byte magic, and the test fails as it should.

I therefore put the complete check into one fixture helper, `ExpectComplete`, which takes a status. It holds each check the synchronous test makes today: the state, the error, the progress, the parse, the serial number, the image, `size_read` and the absence of the scratch file. It also checks the content flags, because tdm.h says that a full dump holds both the fiscal memory and the detail tape. The alternative is to copy the block into the background test, but several new tests need it as well, and the copies would soon differ.

The helper locks `server_.mutex()` while it takes the simulator's dump. server.h asks for that lock whenever another thread touches the printer, and the server thread is still alive at that point. The helper uses `ASSERT` for the file and the parse, which ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the callers do nothing that depends on the parsed file.

The next gap is what a host sees while it polls. leitura.h describes `size_read` as the bytes received so far and `progress` as a percentage, so neither should go backwards during a reading. I slow each reply by 20 ms and set the chunk size to 64, which gives many pieces to observe. The test collects a sample every 5 ms while the state is `LEITURA_LENDO` and adds the final status as the last sample. A sequence of sizes such as 64, 128, 192 passes, while 128 followed by 64 fails at the second comparison.

The same samples show whether the file appears too early. The order matters here: the test looks for the file first and reads the status afterwards. If the file exists and the later status still reports less than the final size, the file was in place before the memories were complete. With the opposite order, a reading that finishes between the two calls could cause a false failure. I also avoid judging the file by the state alone, because the library probably puts the file in place shortly before it sets `LEITURA_CONCLUIDA`.

A polling test can also pass without observing anything. If the whole reading ended before the first sample, the loop over the samples would have nothing useful to compare. The test therefore counts the samples whose size lies strictly between 0 and the final size, and it requires at least one. The polling loop has a limit of 60 seconds, and if that limit is reached `ExpectComplete` reports the unfinished state.

The failure table has a single wrong serial number, `OR0508XXXXXXXXXXXXXX`, which has the right length and differs early. A comparison that stops at the shorter text would still reject it. The printer's serial number is `OR050800000000012345`, so I add `OR05080000000001234`, which lacks the last digit, and `OR0508000000000123456`, which has one digit more. Both must answer `LEITURA_ERRO_SERIE`, which is 3. Trailing blanks are the one difference that the header allows, so a padded serial number gets a test of its own and must succeed.

For the padded serial number I check the answer, the final state and the existence of the file, and I do not call `ExpectComplete`. The header says that the blanks are ignored in the comparison, but it does not say whether the stored serial number keeps them. I do not want a test to settle a question that the interface leaves open.

The table also stops once a failure is reported and no file is left. A failure that kept the port open or left the library busy would show up only indirectly in a later case. After each case I now clear the faults and read COM3 with the right serial number. That reading must answer `LEITURA_OK` and pass `ExpectComplete`. The shared ini still maps COM3, because `WriteIni` always writes that entry, so this also works after the case that uses COM9.

The existing silence case holds back the first replies, so it never gets as far as the memories. For silence midway I use `inject_on` aimed at `LeImpressao`, the command that hands out the queued dump. The first two requests get a pause of 0, the same trick the table uses to let the serial check pass, and the later ones get silence. The chunk size of 64 makes sure that two pieces are not the whole dump. The expected answer is `LEITURA_ERRO_SEM_RESPOSTA`, with no file left.

The journal confirms that this failure really happens midway. It records -1 for a request that was not answered, so counting the `LeImpressao` entries with any other code gives the number of pieces sent, and that number must be 2. The same count must be 0 when the serial number is wrong, since the header says that the check comes before the reading. I keep that check in a separate test on a fresh printer. Inside the table, the good reading after each case puts pieces in the journal too, and I would have to rely on exactly when the server thread adds its last entry.

`LEITURA_ERRO_ARQUIVO` is easy to provoke without depending on permissions, which do not stop a test that runs as root. A target inside a folder that does not exist is enough. A cancel with nothing running is documented to answer 0, so I call it once before a reading and once after it, and then require a complete result. This catches both a cancel request that stays pending for the next reading and one that overwrites the finished status.

The argument test covers a null port and an empty file name, although the header lists a missing port, file or serial number. I add a null file and a null serial number there, and a record size of 152 next to the existing 100, because the header accepts exactly 148. I also include the standard headers that the tests use directly, such as `functional` and `mutex`. The expectations rest on what the headers promise. The new tests still have to be run against the library to confirm that it keeps those promises.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "ecf_sim/server.h"
@@ -93,6 +97,30 @@
     return s;
   }
   bool NoFileLeft() const { return !fs::exists(file_) && !fs::exists(file_ + ".tmp"); }
+  // The status must say that the reading is done, and the file must carry the printer's own dump
+  // byte for byte, with no scratch file beside it.
+  void ExpectComplete(const LeituraStatus& s) {
+    EXPECT_EQ(s.state, LEITURA_CONCLUIDA) << Text(s);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.progress, 100);
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+    const auto bytes = common::read_file(file_);
+    ASSERT_TRUE(bytes);
+    const leitura::TdmResult tdm = leitura::ParseTdm(*bytes);
+    ASSERT_EQ(tdm.error, leitura::TdmError::kNone) << leitura::TdmErrorText(tdm.error);
+    EXPECT_EQ(tdm.tdm.serial, kSerial);
+    EXPECT_EQ(tdm.tdm.content, leitura::kContentFiscalMemory | leitura::kContentDetailTape);
+    EXPECT_EQ(s.size_read, static_cast<int>(tdm.tdm.image.size()));
+    std::lock_guard lock(server_.mutex());
+    EXPECT_EQ(tdm.tdm.image, ecf_sim::memory_dump(printer_.state()));
+  }
+  // Pieces of the memories the printer sent; the journal gives -1 to a request left unanswered.
+  int PiecesSent() const {
+    int sent = 0;
+    for (const auto& entry : server_.journal())
+      if (entry.command == "LeImpressao" && entry.code != -1) ++sent;
+    return sent;
+  }
 
   fs::path dir_;
   std::string file_;
@@ -108,20 +136,10 @@
 TEST_F(Reading, FlagOneReturnsWithTheCompleteFileAndClosesThePort) {
   ASSERT_EQ(DLLReadDefineBaudRate(115200), 0);
   ASSERT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 1), LEITURA_OK);
-  const LeituraStatus s = Status();
-  EXPECT_EQ(s.state, LEITURA_CONCLUIDA);
-  EXPECT_EQ(s.error, 0);
-  EXPECT_EQ(s.progress, 100);
-  const auto bytes = common::read_file(file_);
-  ASSERT_TRUE(bytes);
-  const leitura::TdmResult tdm = leitura::ParseTdm(*bytes);
-  ASSERT_EQ(tdm.error, leitura::TdmError::kNone);
-  EXPECT_EQ(tdm.tdm.serial, kSerial);
-  EXPECT_EQ(tdm.tdm.image, ecf_sim::memory_dump(printer_.state()));
-  EXPECT_EQ(s.size_read, static_cast<int>(tdm.tdm.image.size()));
-  EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+  ExpectComplete(Status());
   // The port was released: a second reading opens it again.
   EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 1), LEITURA_OK);
+  ExpectComplete(Status());
 }
 
 // The second call lands while the first worker still holds running, so it answers OCUPADA without
@@ -133,14 +151,48 @@
   EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 0), LEITURA_ERRO_OCUPADA);
   const int state = Status().state;
   EXPECT_TRUE(state == LEITURA_CONECTANDO || state == LEITURA_LENDO) << state;
-  const LeituraStatus s = WaitForEnd();
-  EXPECT_EQ(s.state, LEITURA_CONCLUIDA) << Text(s);
-  EXPECT_EQ(s.progress, 100);
-  EXPECT_TRUE(fs::exists(file_));
+  ExpectComplete(WaitForEnd());
+}
+
+// A host may poll the status for a progress bar and look for the file at any moment.
+TEST_F(Reading, StatusMovesForwardAndTheFileWaitsForAllTheMemories) {
+  struct Sample {
+    LeituraStatus status;
+    bool file;
+  };
+  printer_.set_chunk_size(64);  // many chunks, each slow enough to be seen
+  server_.inject(ecf_sim::Fault{ecf_sim::Fault::kSlow, 0, 2, 20, {}}, 1000);
+  ASSERT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 0), LEITURA_OK);
+  std::vector<Sample> samples;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The file first, the status after it: a file seen with a partial size came too early.
+    const bool file = fs::exists(file_);
+    const LeituraStatus s = Status();
+    if (s.state != LEITURA_CONECTANDO && s.state != LEITURA_LENDO) break;
+    if (s.state == LEITURA_LENDO) samples.push_back({s, file});
+    std::this_thread::sleep_for(5ms);
+  }
+  const LeituraStatus end = Status();
+  ExpectComplete(end);
+  samples.push_back({end, true});
+  int partial = 0, size_read = 0, progress = 0;
+  for (const auto& sample : samples) {
+    EXPECT_GE(sample.status.size_read, size_read);
+    EXPECT_GE(sample.status.progress, progress);
+    size_read = sample.status.size_read;
+    progress = sample.status.progress;
+    if (size_read == 0 || size_read >= end.size_read) continue;
+    ++partial;
+    EXPECT_FALSE(sample.file) << size_read;
+  }
+  EXPECT_GT(partial, 0);  // otherwise nothing was seen on the way
+  server_.clear_faults();
 }
 
 // Each case plants an old file first and must leave none behind. All cases share one ini that maps
 // COM9 to a missing path and shortens the reply wait to 1 second, so the silent case ends quickly.
+// After each failure a good reading on COM3 must complete.
 TEST_F(Reading, FailuresLeaveNoFileAndAFailureState) {
   struct Case {
     const char* name;
@@ -151,6 +203,8 @@
   };
   const Case cases[] = {
       {"wrong serial", [] {}, "COM3", "OR0508XXXXXXXXXXXXXX", LEITURA_ERRO_SERIE},
+      {"serial cut short", [] {}, "COM3", "OR05080000000001234", LEITURA_ERRO_SERIE},
+      {"one digit too many", [] {}, "COM3", "OR0508000000000123456", LEITURA_ERRO_SERIE},
       {"silent printer",
        [&] {
          server_.inject(ecf_sim::Fault{ecf_sim::Fault::kSilence, 0, 2, 0, {}}, 3);
@@ -180,7 +234,47 @@
     EXPECT_EQ(s.error, c.code) << c.name << ": " << Text(s);
     EXPECT_FALSE(Text(s).empty()) << c.name;
     EXPECT_TRUE(NoFileLeft()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    server_.clear_faults();
+    EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 1), LEITURA_OK);
+    ExpectComplete(Status());
+  }
+}
+
+TEST_F(Reading, TrailingBlanksOfTheSerialAreIgnored) {
+  const std::string padded = std::string(kSerial) + "    ";
+  EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), padded.c_str(), 1), LEITURA_OK);
+  EXPECT_EQ(Status().state, LEITURA_CONCLUIDA);
+  EXPECT_TRUE(fs::exists(file_));
+}
+
+// The serial check comes before the memories.
+TEST_F(Reading, PrinterWithAnotherSerialSendsNoMemories) {
+  EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), "OR0508XXXXXXXXXXXXXX", 1),
+            LEITURA_ERRO_SERIE);
+  EXPECT_EQ(PiecesSent(), 0);
+}
+
+TEST_F(Reading, PrinterFallingSilentMidwayLeavesNoFile) {
+  WriteIni("[Leitura]\r\nTempoResposta=1\r\n");
+  printer_.set_chunk_size(64);
+  // Two pieces pass untouched (a pause of 0), the later ones are kept back.
+  server_.inject_on(ecf_sim::Fault{ecf_sim::Fault::kSlow, 0, 2, 0, {}}, "LeImpressao", {}, 2);
+  server_.inject_on(ecf_sim::Fault{ecf_sim::Fault::kSilence, 0, 2, 0, {}}, "LeImpressao", {}, 1000);
+  EXPECT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 1), LEITURA_ERRO_SEM_RESPOSTA);
+  const LeituraStatus s = Status();
+  EXPECT_EQ(s.state, LEITURA_FALHOU);
+  EXPECT_EQ(s.error, LEITURA_ERRO_SEM_RESPOSTA) << Text(s);
+  EXPECT_EQ(PiecesSent(), 2);
+  EXPECT_TRUE(NoFileLeft());
+}
+
+TEST_F(Reading, FileInAMissingFolderIsAFileError) {
+  const std::string file = (dir_ / "missing" / "Leitura.TDM").string();
+  EXPECT_EQ(DLLReadLeMemorias("COM3", file.c_str(), kSerial, 1), LEITURA_ERRO_ARQUIVO);
+  const LeituraStatus s = Status();
+  EXPECT_EQ(s.state, LEITURA_FALHOU);
+  EXPECT_EQ(s.error, LEITURA_ERRO_ARQUIVO) << Text(s);
 }
 
 TEST_F(Reading, CancelMidwayEndsInAFailureAndLeavesNoFile) {
@@ -201,15 +295,27 @@
   server_.clear_faults();
 }
 
-// Each of these is refused before any reading starts: a null port, an empty file name, an unknown
-// speed, and a record size other than 148.
+// A cancel with nothing to stop touches neither the next reading nor the last result.
+TEST_F(Reading, CancelWithNothingRunningChangesNothing) {
+  EXPECT_EQ(DLLReadCancelaLeitura(), 0);
+  ASSERT_EQ(DLLReadLeMemorias("COM3", file_.c_str(), kSerial, 1), LEITURA_OK);
+  EXPECT_EQ(DLLReadCancelaLeitura(), 0);
+  ExpectComplete(Status());
+}
+
+// Each of these is refused before any reading starts: a null port, file or serial, an empty file
+// name, an unknown speed, and a record size other than 148.
 TEST(ReadingArguments, RefusedAtOnce) {
   EXPECT_EQ(DLLReadLeMemorias(nullptr, "x", "y", 1), LEITURA_ERRO_ARGUMENTOS);
+  EXPECT_EQ(DLLReadLeMemorias("COM1", nullptr, "y", 1), LEITURA_ERRO_ARGUMENTOS);
+  EXPECT_EQ(DLLReadLeMemorias("COM1", "x", nullptr, 1), LEITURA_ERRO_ARGUMENTOS);
   EXPECT_EQ(DLLReadLeMemorias("COM1", "", "y", 1), LEITURA_ERRO_ARGUMENTOS);
   EXPECT_EQ(DLLReadDefineBaudRate(12345), 1);
   LeituraStatus bad{};
   bad.size = 100;
   EXPECT_EQ(DLLReadStatus(&bad), 1);
+  bad.size = 152;
+  EXPECT_EQ(DLLReadStatus(&bad), 1);
 }
 
 }  // namespace
